The refresh check can miss a mode's halo appearing or disappearing. Halos start at a mode level of 0.01, but the check rounds mode levels to steps of 1/1024, and 0.01 lies inside one of those steps. A level can therefore cross the halo start without the check reporting a change, and the editor keeps showing the old picture until something else moves. A mode level that crosses 0.01 in either direction should count as a change. Movement within one step that does not touch 0.01 should still count as nothing new.

The digest takes the mode levels through `add_steps` with `kModeLevelStep`, so each level goes in only as the nearest count of 1/1024 steps between 0 and 1. That suits anything that moves smoothly with the level, such as a dot's opacity, because a fraction of a step there is too small to see. It does not suit a feature that switches on at a fixed level. The documentation of `RefreshWatch` says that halos start at 0.01, and that is such a switch.

The cause is where 0.01 falls on the grid. It is 10.24 steps, and step 10 covers roughly 0.00928 to 0.01025, so the halo start lies inside step 10 and not on a boundary between two counts. Take a level that goes from 0.0098 to 0.0102. These are about 10.04 and 10.44 steps, and both round to 10. The digest is the same for both, although one level is below the halo start and the other above it. In that case `changed` returns false and no rebuild is asked for.

While a note sounds, other watched values probably move as well and hide the miss. It matters when a mode level is the last thing to move, for example as a mode dies away and settles just under 0.01. The halo then stays on screen although the level no longer earns it. That contradicts the purpose of the digest, which is to differ whenever the views would show something different.

A finer `kModeLevelStep` does not solve this. Any uniform grid on which 0.01 is not a boundary between two counts keeps an interval that spans the halo start, only a narrower one. It also makes the digest react to more movement that nobody can see, which is what the rounding is there to prevent. Shifting the grid so that a boundary falls on 0.01 would tie the step size to an unrelated number. I prefer to leave the rounding alone and add a second word per mode that says on which side of the halo start the level lies.

I want that word to have three values: below, exactly at and above. The display probably uses a plain comparison, but I still have to check whether it is strict. Giving equality its own value makes the digest right for both forms. The price is at most one redundant rebuild when a level rests exactly on 0.01. A level that is not a number fails both comparisons and counts as below, and `shown_steps` already gives it a count that no finite level has, so it remains distinct.

Both words must come from one load of the cell. The engine writes these cells while the editor reads them, so two calls to `get` could return different levels and combine the step count of one with the halo side of the other. I therefore read the level once into a local and derive both words from it. That makes a loop at the call site the natural form, like the one for the source values. `add_steps` stays as it is for the modulation offsets, which need no such mark.

With this in place, 0.0098 gives count 10 and side 0, while 0.0102 gives count 10 and side 2, so the digests differ and `changed` returns true. For 0.0102 and 0.01021 the count is 10 and the side is 2 both times, so that movement still asks for nothing. Levels of 0.3 and 0.3001 also stay equal, with count 307 and side 2. The digest number for a given state becomes a different one, but it is only compared with the number from the previous call, so that should disturb nobody.

A test should set one mode level to 0.0098, call `changed` until it is quiet, move the level to 0.0102 and expect true once and then false. It should do the same in the other direction. It should also pin down that two levels within one step on the same side of 0.01 give equal digests, so that the original economy is kept. The comment at the top of the file describes what goes into the number, so it has to mention the halo side too.

@@ -1,8 +1,9 @@
 /*
  * Folds everything the views read from outside into one 64-bit number and compares it with the
  * number of the previous call. Live engine values are first rounded to display steps, while
- * parameter values and rotor phases go in bit for bit. Values are added in a fixed order with no
- * labels.
+ * parameter values and rotor phases go in bit for bit. A mode level goes in twice: as its step
+ * count, and as its side of the level where its halo starts, since that level falls inside a step.
+ * Values are added in a fixed order with no labels.
  */
 #include "src/editor/refresh_watch.hpp"
 
@@ -20,10 +21,21 @@
 
 constexpr float kScopeStep = 1.0f / 1024.0f;
 constexpr float kModeLevelStep = 1.0f / 1024.0f;
+// The mode level at which a halo starts. It is 10.24 level steps, so the step count alone does not
+// tell whether the halo is there: 0.0098 and 0.0102 both count 10.
+constexpr float kHaloStart = 0.01f;
 constexpr float kOffsetStep = 1.0f / 4096.0f;
 constexpr float kColourStep = 1.0f / 1024.0f;
 // At a step of 1/4096 this limit is 262144 steps, far inside the range of int32_t.
 constexpr float kOffsetLimit = 64.0f;  // eight routes of amount ±1 on sources of at most ±1, with room
+
+// Where a mode level lies against the halo start: 0 below, 1 exactly at it, 2 above. Equality has
+// its own value, so the answer holds whether the start itself counts as lit or not. A level that is
+// not a number gives 0; its step count already sets it apart.
+uint32_t halo_side(float level) {
+  if (level > kHaloStart) return 2;
+  return level >= kHaloStart ? 1 : 0;
+}
 
 // FNV-1a over 32-bit words.
 struct Digest {
@@ -70,7 +82,13 @@
   }
   if (shared_.held_notes)
     for (bool held : shared_.held_notes->held_flags()) d.add(uint32_t{held});
-  d.add_steps(shared_.mode_levels.get(), kModeLevelStep, 0.0f, 1.0f);
+  if (const dravik::SharedFloats* levels = shared_.mode_levels.get())
+    for (std::size_t i = 0; i < levels->size(); ++i) {
+      // One load for both words: the engine may write the cell between two.
+      const float level = levels->get(i);
+      d.add(shown_steps(level, kModeLevelStep, 0.0f, 1.0f));
+      d.add(halo_side(level));
+    }
   if (const dravik::SharedFloats* sources = shared_.mod_source_values.get())
     for (std::size_t i = 0; i < sources->size(); ++i) d.add(uint32_t{ostrel::amount_bar_share(sources->get(i))});
   d.add_steps(shared_.mod_offsets.get(), kOffsetStep, -kOffsetLimit, kOffsetLimit);
